The template command fuzz target only ever puts the command tag on the main timeline of its small movie. Templates can also carry commands on the timeline of a sprite, and no input can currently reach that case, because the fuzzer controls only the command body and not the movie around it. Please have each input exercised in both positions: on the main timeline as today, and inside a sprite placed by the main timeline. A refusal in one position must not prevent the other from being tried. Existing corpus inputs must keep their meaning.

The target takes the fuzzer's bytes as the body of one tag with code 49 and writes that tag straight into `body`, right after the placement of shape 1. A ShowFrame and an End follow, and the movie is complete. The position of the command is therefore fixed: it always belongs to the main timeline. Mutation cannot change this, because the input ends up inside a tag whose length matches it, so no input can wrap itself in a sprite.

That matters because a command can act on its placement or, by its flags, on the whole timeline, and a sprite has a timeline of its own. `FlashFile` processes scripts under a context and limits their nesting, and the comments on `ProcessingPass` speak of definitions placed in several sprites. Processing a command one level down therefore probably goes through nested script processing and a child context, which the present movie does not exercise with a command. The promise at the top of the file, that any command body is safe to run, should cover that route too.

I want to run each input in two movies. The first keeps the present tag sequence. The second puts the same four tags, namely placement, command, ShowFrame and End, into a DefineSprite with id 2 and one frame, and then has the main timeline place that sprite and end its own frame. Both cases share the lines that write the four tags; only the vector they go to differs. This way the two positions cannot drift apart when someone changes the placement or the command tag later.

One movie carrying the command in both places would be cheaper, but it is weaker. If the library refuses the command with a `QEException` at one position, processing of the whole movie stops and the other position may never run. Many random bodies are probably refused, so that would hide much of what I am after. With two separate calls, the `catch` sits inside the function that runs one movie, so a refusal ends only that movie.

Another way is to let the first input byte choose the position. That keeps one run per input, but it shifts the command body by one byte and changes what every saved input means. Keeping the raw bytes as the tag body preserves existing corpora and reproducers. The price is speed: each execution parses, processes and writes two small movies instead of one, so I expect roughly half the executions per second. For movies of this size I accept that.

Take the three input bytes 01 00 02. At present they become the body of tag 49 on the main timeline, and the target returns after that one movie. With the change that same movie runs first. Then a second one runs in which the sprite data starts with 02 00 01 00, holds the placement of shape 1 and the tag 49 with body 01 00 02, and the main timeline places character 2 at depth 1. If the first movie raises a `QEException`, today's run is over at that point, whereas the new run still goes on to the sprite.

The empty input works the same way: tag 49 has an empty body in both movies. Depth 1 is used in the sprite and again on the main timeline, which is no conflict because depths belong to their own timeline. The sprite needs its own End tag, and the main timeline needs another after placing it. The definition of shape 1 comes before the sprite that uses it, so the order of definitions is sound.

The logger setup has to stay in the entry point and happen before the first movie, still once per process. The return value remains 0, and exceptions other than `QEException` still escape and count as findings. There is no new assertion to pin down: the checks are still the absence of crashes, hangs and excessive memory, now applied at both positions. Replaying the existing corpus is the sensible first check, since each saved input gains a sprite run it has not had before.

@@ -2,7 +2,8 @@
 // logged refusal or the library's error, and running it while the template is processed must
 // never crash, hang or take memory out of proportion. The input is the body of one
 // TemplateCommand tag, attached to a placement (or, by its flags, to the whole timeline) of a
-// small template movie that is then processed and written.
+// small template movie that is then processed and written. Every input runs in two such movies:
+// with the command on the main timeline, and on the timeline of a sprite placed there.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,23 +30,28 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool quiet = [] {
-        flash::Log::setLogger(nullptr);
-        return true;
-    }();
-    (void)quiet;
-
-    // Frame count, then: template marker, a shape, its placement, the command, ShowFrame, End.
+// Processes and writes one movie with the command. A refusal ends this movie only, so the
+// caller can go on to the next.
+void runCommand(const std::uint8_t* data, std::size_t size, bool inSprite) {
+    // Frame count, then: template marker, a shape, and the timeline with the command.
     std::vector<std::uint8_t> body = {1, 0};
     tag(body, 51, {});
     tag(body, 2, {1, 0, 0x30, 0x0A, 0x00, 0xA0, 0x01, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x10, 0x00});
-    tag(body, 4, {1, 0, 1, 0, 0x00});
-    tag(body, 49, std::vector<std::uint8_t>(data, data + size));
-    tag(body, 1, {});
-    tag(body, 0, {});
+    // The shape's placement, the command, ShowFrame, End: in the movie itself or in sprite 2
+    // (its id and frame count come first).
+    std::vector<std::uint8_t> sprite = {2, 0, 1, 0};
+    std::vector<std::uint8_t>& timeline = inSprite ? sprite : body;
+    tag(timeline, 4, {1, 0, 1, 0, 0x00});
+    tag(timeline, 49, std::vector<std::uint8_t>(data, data + size));
+    tag(timeline, 1, {});
+    tag(timeline, 0, {});
+    if (inSprite) {
+        // The sprite, then a main timeline that only places it.
+        tag(body, 39, sprite);
+        tag(body, 4, {2, 0, 1, 0, 0x00});
+        tag(body, 1, {});
+        tag(body, 0, {});
+    }
     // Header: signature, version, file length, an empty frame rectangle, 12 frames per second.
     std::vector<std::uint8_t> movie = {'F', 'W', 'S', 6, 0, 0, 0, 0, 0x00, 0x00, 12};
     movie.insert(movie.end(), body.begin(), body.end());
@@ -64,5 +70,18 @@
         (void)file->generate();
     } catch (const flash::QEException&) {
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool quiet = [] {
+        flash::Log::setLogger(nullptr);
+        return true;
+    }();
+    (void)quiet;
+
+    runCommand(data, size, false);
+    runCommand(data, size, true);
     return 0;
 }
